A listbox can only be operated with the mouse. When it has the focus, the arrow, Page Up, Page Down, Home and End keys and typed letters do nothing. Its vertical bar shows a range and a position, but the list ignores the scroll messages that such a bar produces. Scripted sessions therefore cannot pick or reach a row the way a keyboard user does.

Make the list respond to these keys, to a typed first letter and to vertical scroll messages. A row picked by key must be visible and reported to the parent like a clicked one. Mouse behaviour stays unchanged.

The list procedure already keeps everything that keyboard use needs: a selection, a caret and a first shown row in Control. What is missing is input. The only user action it handles is the mouse press, in the shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. WM_KEYDOWN, WM_CHAR and WM_VSCROLL have no case of their own in listProc, so they go to the default procedure and leave sel, caret and top as they are.

The vertical bar makes the gap more visible. syncBar computes a range from the number of entries and the rows that fit, and it places the thumb according to c.top. So the list presents a position that a user would expect to move, yet the only request that changes the first row by number is LB_SETTOPINDEX, which a program sends. Answering WM_VSCROLL closes that loop with the same numbers the bar already shows.

Several of the new paths need the number of whole rows that fit. Today that number is computed inside syncBar from the client height and itemHeight. If I copied the division, the bar and the keys could later disagree about what a full list is. I put it into a small function, visibleRows, next to itemHeight. itemHeight already returns at least 1, so the extra std::max around it in syncBar can go, while the minimum of one row stays.

The upper limit for the first row is likewise one quantity, the entry count minus the visible rows and never below 0. I name it lastTop inside listProc and let syncBar use it for si.max. The condition si.used, which is n > rows today, becomes si.max > 0. These are the same condition, because the difference is positive exactly when the count is larger. The bar therefore gets the same values as before for any list.

The mouse case compares the old selection with the new row, stores sel and caret, calls changed() and then notifies if LBS_NOTIFY is set. A key pick must do the same in the same order, so I move that sequence into a lambda, pick, and use it from both. The notification has to be last, because SendMessage runs the parent's handler before it returns and that handler may destroy the list. For the double click this means that the style is read before pick is called, since w may be gone afterwards. notify looks the window up again, so the second call is safe.

Keys need one thing more than the mouse: the row they reach may be outside the shown part. A second lambda, pickShown, first moves c.top just far enough and then calls pick. I do not put this scrolling into pick itself. A click on a row that is shown only in part would then shift the list under the mouse, which it does not do today, and code that computes a mouse position from the first row and the row height could be surprised by it.

The starting row for a key needs a decision. The caret is the obvious candidate, but the comment in Control says that it can move without the selection, and I do not want a press of Down to jump away from the highlighted row. So a key starts from the selection when there is one. Without a selection, an arrow or page key selects the caret's row itself, which for a new list with a caret of 0 means that the first press of Down selects row 0 and does not skip it. The comment in Control gets a sentence about this.

Take ten entries, a client height of 70, rows of 16 pixels, LBS_NOTIFY set, row 3 selected and the first row at 0. Four rows fit, so rows 0 to 3 are shown whole. With the present code, a WM_KEYDOWN for VK_DOWN leaves the selection at 3. With the new code the target is 4, which is not below 0 + 4, so c.top becomes 4 - 4 + 1 = 1. The selection and caret become 4, the bar's position becomes 1, and the parent gets one LBN_SELCHANGE.

Page keys move by the visible rows minus one, at least 1, so that one row stays in view as a point of reference. Continuing the example, VK_NEXT goes from row 4 to row 7 and the first row becomes 4. A further press gives 10, which is clamped to 9 with a first row of 6, the same value as lastTop. Another press of Down at row 9 picks row 9 again. pick finds that the selection has not moved, so the parent receives nothing. An empty list has no row to pick, so these keys return before std::clamp could get an upper bound of -1.

A typed character selects the next row that begins with it, regardless of case, starting after the selection and wrapping round to the selected row last. With "apple", "Pear" and "plum" and row 1 selected, typing "p" gives row 2, and typing it again gives row 1. I use strncasecmp with a length of 1, which fits the strcasecmp comparison of the sorted insert and finds no match in an empty entry. Collecting several letters into a prefix would need a timeout and more state in Control, so I leave it at the first letter. Control characters such as Tab and Enter still go to the default procedure.

For WM_VSCROLL the low word holds the code and the high word holds the thumb position. The line, page, top, bottom and thumb codes each compute a target, which is then clamped to the range of the bar. A page down from 5 gives 8 and ends at 6 in the example, and a thumb position of 20 ends at 6 too. The selection stays where it is, because scrolling is only looking, and no notification is sent. SB_ENDSCROLL and unknown codes change nothing.

There is one awkward start value. LB_SETTOPINDEX probably accepts any existing row, so c.top can be 9 when lastTop is 6. syncBar already clamps the position to 6 in that case. The scroll case starts from the same clamped value, so a line up goes to 5, which is one step from where the thumb is drawn. Starting from the raw 9 would give 8, clamp to 6 and leave the thumb in place for a visible user action.

Outside the list, two things still have to be checked. IsDialogMessage may take arrow keys for moving between controls before a list in a dialog sees them, and whether a press on a window's own bar is turned into WM_VSCROLL is decided elsewhere. Neither affects the correctness of the list's own answers. Keys that the list does not use, such as VK_LEFT or VK_RETURN, still reach DefWindowProc, so code that relies on the default handling of those keeps it.

Tests should send the messages directly to a list with a known height and read LB_GETCURSEL, LB_GETTOPINDEX and the parent's notifications. They should pin down the first press without a selection, a step past the lower edge, both ends without a repeated LBN_SELCHANGE, an empty list and the wrap of a typed letter. For scrolling they should cover each code, the clamp and an unchanged selection. A double click should still send LBN_SELCHANGE before LBN_DBLCLK on a new row, and only LBN_DBLCLK on the selected one.

@@ -1,6 +1,7 @@
 // The standard controls: "button" (push, default push, check boxes, radio buttons, group box,
 // owner draw), "static", "edit", "listbox" and "scrollbar", with the notifications they send
-// their parents, plain painting for snapshots, and the state the window dump shows.
+// their parents, the keys and the scrolling of a list, plain painting for snapshots, and the state
+// the window dump shows.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   bool pressed = false;
   std::vector<std::string> entries;
   // A sel of -1 means no selection. The caret is a row of its own and can be moved without
-  // changing the selection.
+  // changing the selection. Keys start from the selection, or from the caret when there is none.
   int sel = -1, caret = 0, top = 0, extent = 0;
   // The number of characters an edit accepts; 0, the starting value, means no limit.
   int limit = 0;
@@ -64,6 +65,14 @@
   // At least 1, because the list divides a mouse position by this height and advances by it while
   // painting.
   return std::max<int>(1, tm.tmHeight);
+}
+
+// The number of whole rows that fit into a list. At least 1, so that a very low list can still be
+// moved through row by row.
+int visibleRows(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max(1, static_cast<int>(r.bottom / itemHeight(h)));
 }
 
 // Paints the text of a control at (x, y) of its client area in its own font.
@@ -347,20 +356,20 @@
   // Callers pass -1 through an unsigned parameter; going through the signed type of pointer size
   // brings it back as -1 and not as a huge index.
   auto index = [&](WPARAM v) { return static_cast<int>(static_cast<intptr_t>(v)); };
+  // The first row at which the list is scrolled to its end. With a height of 70 and rows of 16,
+  // four rows fit, as a partial row does not count. Ten entries then give 6, so the last position
+  // shows the last four.
+  auto lastTop = [&] { return std::max(0, static_cast<int>(e.size()) - visibleRows(h)); };
+  // A page is one row less than the list shows, so that one row stays in view as a reference.
+  auto page = [&] { return std::max(1, visibleRows(h) - 1); };
   // The list's own vertical bar: range and position from the rows it holds and the first shown,
   // no thumb when every row fits.
   auto syncBar = [&] {
-    // With a height of 70 and rows of 16, four rows fit, as a partial row does not count. Ten
-    // entries then give a range of 0 to 6, so the last position shows the last four.
     if (!(w->style & WS_VSCROLL)) return;
-    RECT r;
-    GetClientRect(h, &r);
-    int ih = std::max(1, itemHeight(h)), rows = std::max(1, static_cast<int>(r.bottom / ih));
-    int n = static_cast<int>(e.size());
     ScrollInfo& si = w->scroll[SB_VERT];
-    si.used = n > rows;
     si.min = 0;
-    si.max = std::max(0, n - rows);
+    si.max = lastTop();
+    si.used = si.max > 0;
     si.pos = std::clamp(c.top, 0, si.max);
   };
   // Used after changes to the entries, the selection or the first row, so that bar and picture
@@ -368,6 +377,23 @@
   auto changed = [&] {
     syncBar();
     InvalidateRect(h, nullptr, TRUE);
+  };
+  // Selects a row for the user, by mouse or by key. The parent hears of it only if the selection
+  // moved. Its handler may destroy the list, so the notification comes last and callers must not
+  // use w afterwards.
+  auto pick = [&](int i) {
+    bool moved = c.sel != i;
+    c.sel = c.caret = i;
+    changed();
+    if (moved && (w->style & LBS_NOTIFY)) notify(h, LBN_SELCHANGE);
+  };
+  // The same for a key, which can reach a row that is not shown: the list scrolls just far enough
+  // to show it whole. A click does not scroll, so the rows stay still under the mouse.
+  auto pickShown = [&](int i) {
+    int rows = visibleRows(h);
+    if (i < c.top) c.top = i;
+    else if (i >= c.top + rows) c.top = i - rows + 1;
+    pick(i);
   };
   switch (msg) {
     case LB_ADDSTRING: {
@@ -461,6 +487,30 @@
     }
     case LB_SETHORIZONTALEXTENT: c.extent = static_cast<int>(wp); return 0;
     case LB_GETHORIZONTALEXTENT: return c.extent;
+    // Scrolling moves the first row only; the selection stays and the parent is not told.
+    case WM_VSCROLL: {
+      int last = lastTop();
+      // The first row can lie beyond the range of the bar. The step then starts from where the
+      // thumb is shown.
+      int to = std::clamp(c.top, 0, last);
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: --to; break;
+        case SB_LINEDOWN: ++to; break;
+        case SB_PAGEUP: to -= page(); break;
+        case SB_PAGEDOWN: to += page(); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: to = HIWORD(wp); break;
+        case SB_TOP: to = 0; break;
+        case SB_BOTTOM: to = last; break;
+        default: return 0;  // SB_ENDSCROLL moves nothing
+      }
+      to = std::clamp(to, 0, last);
+      if (to != c.top) {
+        c.top = to;
+        changed();
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(h);
@@ -468,14 +518,43 @@
       // it is 5 + 2 = 7. A click below the last entry only takes the focus.
       int i = c.top + GET_Y_LPARAM(lp) / itemHeight(h);
       if (i < 0 || i >= static_cast<int>(e.size())) return 0;
-      // Compared before the selection is overwritten. A double click on the row already selected
-      // thus sends only LBN_DBLCLK.
-      bool moved = c.sel != i;
-      c.sel = c.caret = i;
-      changed();
-      if (w->style & LBS_NOTIFY) {
-        if (moved) notify(h, LBN_SELCHANGE);
-        if (msg == WM_LBUTTONDBLCLK) notify(h, LBN_DBLCLK);
+      // The style is read before pick, whose notification may destroy the list. A double click on
+      // the row already selected sends only LBN_DBLCLK.
+      bool twice = msg == WM_LBUTTONDBLCLK && (w->style & LBS_NOTIFY);
+      pick(i);
+      if (twice) notify(h, LBN_DBLCLK);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      int n = static_cast<int>(e.size());
+      // Without a selection the first key takes the caret's row itself, so that Down in a new list
+      // selects row 0 and does not skip it.
+      auto moveBy = [&](int step) { return c.sel < 0 ? c.caret : c.sel + step; };
+      int to = 0;
+      switch (wp) {
+        case VK_UP: to = moveBy(-1); break;
+        case VK_DOWN: to = moveBy(1); break;
+        case VK_PRIOR: to = moveBy(-page()); break;
+        case VK_NEXT: to = moveBy(page()); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
+        default: return DefWindowProc(h, msg, wp, lp);
+      }
+      if (n > 0) pickShown(std::clamp(to, 0, n - 1));
+      return 0;
+    }
+    // A typed character selects the next row that begins with it, ignoring case. The search starts
+    // after the selection and wraps, so repeating the character goes through all such rows.
+    case WM_CHAR: {
+      if (wp < 32 || wp >= 256) return DefWindowProc(h, msg, wp, lp);
+      const char key[2] = {static_cast<char>(wp), '\0'};
+      int n = static_cast<int>(e.size());
+      for (int k = 1; k <= n; ++k) {
+        int i = (c.sel + k) % n;
+        if (strncasecmp(e[static_cast<size_t>(i)].c_str(), key, 1) == 0) {
+          pickShown(i);
+          return 0;
+        }
       }
       return 0;
     }
